Line ends in CDATA sections reach callers unchanged, while ordinary text has them normalised. A cell text holding a Windows line break therefore comes out with a carriage return when it is stored as CDATA and without one when it is not. XML treats both forms alike, so appendText should give the same line feeds for either. Please rework the decoding so that CDATA and ordinary text share one treatment of line ends and of invalid UTF-8, and so that text between references is no longer appended byte by byte. Other results and error messages must stay the same.

appendText has two paths today. When m_textIsRaw is set, the token came from a CDATA section, and m_text is appended to target exactly as it stands, after which only invalid UTF-8 is replaced. Otherwise the text goes through decode, which resolves references and also turns "\r\n" or a lone '\r' into a single line feed. The CDATA path has no counterpart to that second step, and this is the cause of the difference.

XML asks a reader to normalise line ends in its input before it interprets any markup. CDATA switches off the meaning of '&' and '<', but it does not exempt line ends. The present comment in appendText says that CDATA is copied as it stands, which is right for entities and wrong for carriage returns. The comment therefore has to change together with the behaviour.

A small example shows the effect. For the CDATA content "a\r\nb", the present code appends four bytes, and the carriage return stays in the result. The same four bytes as ordinary text give "a\nb", which is three bytes. With the new code both forms give "a\nb". A lone carriage return, as in "a\rb", also becomes "a\nb" in both forms, whereas CDATA keeps the '\r' today.

The difference matters because XlsxReader collects its texts through appendText, and it has no reason to care how the writing program chose to escape them. Two cells that show the same text would otherwise compare as different just because one producer prefers CDATA. The scanner is the right place to settle this, since a caller that receives the bytes from appendText cannot tell a literal carriage return from one that was written as a character reference.

The simplest repair would be to copy the '\r' branch from decode into the CDATA path. I do not want that, because the two functions already duplicate the UTF-8 repair: the check with isValidUtf8, the round trip through QString and the replace call appear in both. A second duplicated rule is how the two paths would drift apart again. I prefer to give each rule one home in the anonymous namespace and let both paths call it.

Sending CDATA through decode itself is not an option either. That function treats '&' as the start of a reference, so a CDATA section holding "R&D" would be reported as damaged. It could take another flag, but decode is a private member declared in the header, and I want to leave the header alone. Free functions in this file need no declaration elsewhere, and the work they do needs no scanner state.

The first helper, appendNormalized, appends a piece of raw text with its line ends normalised. It takes the same attributeValue flag as decode, because attribute values follow a different rule: a line end, a line feed or a tab there becomes one space. It remembers where the current run of ordinary bytes began, appends that run when it meets a byte that needs replacing, and appends the remainder at the end. For "\r\n" it skips the '\n' as well, so the pair yields one character and not two.

The second helper, repairUtf8, takes target and the offset where the current call began to append. If the bytes from that offset on are valid, it returns at once. Otherwise it decodes and encodes them through QString exactly as the two present copies do, so invalid input gives the same replacement characters as before. Content that the caller already had in target before the offset is not touched, which matters because appendText and attribute both append to a string the caller supplies.

With appendNormalized in place, the loop in decode can also stop handling single bytes. Today each byte that is neither special nor '&' is added with its own target += c. The new branch finds the next '&', or the end of raw if there is none, and passes everything before it to appendNormalized as one piece. It then sets i to the last byte of that piece, so that the loop's increment lands on the '&' or on the end. The branch for references stays as it is.

Consider the ordinary text "x\r\ny &amp; z". The present loop adds 'x', a line feed, 'y' and a space one at a time, then resolves the reference, then adds the last two bytes one at a time. The new loop passes "x\r\ny " to appendNormalized, which appends "x\ny ", then resolves the reference to '&', and then passes " z". Both give "x\ny & z", but the new one makes fewer and larger appends.

Cutting the text at each '&' raises the question of whether a line end can straddle a cut. It cannot: a '\r' directly before '&' is followed by no '\n' in either version, so it becomes one line feed. In the other direction, "&#13;" followed by a literal '\n' must keep its carriage return, because a referenced character is not a line end of the input. appendNormalized looks only at raw bytes and never at what target already ends with, so that case also comes out as it does now.

The order of the two steps in the CDATA path is line ends first and repair second, as in decode. The order has no influence on the result, because '\r' and '\n' are single-byte characters that are never part of a multibyte sequence. A CDATA section holding "\xC3\r\n" therefore gives U+FFFD and one line feed. In decode the repair still covers everything the call appended. References yield valid characters, so any bytes that need repair come from raw.

The new branch uses std::min to turn a failed find into the size of raw, so the file needs the algorithm header. The run is never empty, because the branch is entered only when raw[i] is not '&', so runEnd is at least i + 1 and runEnd - 1 cannot wrap around. I also want the comment at the top of the file to state the line-end rule, because it is a property of the scanner's output that somebody reading only that summary should learn.

Tests should pin down that CDATA with "\r\n", with a lone '\r' and with a '\r' as its last byte gives line feeds, and that '&' inside CDATA still comes through literally. One case should compare the same content as text and as CDATA. For decode, I would add text with several references and line ends next to them, "&#13;" before a literal '\n', an attribute value with a tab and "\r\n" giving one space each, and an invalid byte after content that was already in target.

@@ -4,12 +4,15 @@
  * token, next returns NeedMore; the caller appends more data and calls again, and calls finish
  * once all data is in. The name, attributes and text of the current token are views into the
  * buffer, which append compacts. A stack of open element names keeps the tags balanced, and each
- * malformed construct throws through damaged.
+ * malformed construct throws through damaged. Text and attribute values are decoded only when
+ * asked for; a line end then reads as one line feed, in CDATA too, and as one space in an
+ * attribute value.
  */
 #include "engine/workbook/XmlScanner.h"
 
 #include "engine/workbook/WorkbookError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimora::engine {
@@ -96,6 +99,40 @@
         i += length;
     }
     return true;
+}
+
+// Appends raw with its line ends normalised, as an XML reader hands them on: "\r\n" and a lone
+// '\r' each become one line feed. In an attribute value every line end, line feed and tab becomes
+// one space instead. The runs between them are copied whole; e.g. "ab\r\ncd" appends "ab", a line
+// feed and "cd". References are not looked at here.
+void appendNormalized(std::string_view raw, bool attributeValue, std::string& target)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool replaced = c == '\r' || (attributeValue && (c == '\n' || c == '\t'));
+        if (!replaced)
+            continue;
+        target.append(raw.substr(runStart, i - runStart));
+        target += attributeValue ? ' ' : '\n';
+        // The line feed of "\r\n" belongs to the line end just written.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
+    }
+    target.append(raw.substr(runStart));
+}
+
+// Replaces the invalid UTF-8 in target from start on, as a general reader decodes it: each bad
+// byte becomes U+FFFD. The content before start is left as it was.
+void repairUtf8(std::string& target, size_t start)
+{
+    const std::string_view appended = std::string_view(target).substr(start);
+    if (isValidUtf8(appended))
+        return;
+    const QByteArray valid
+        = QString::fromUtf8(appended.data(), qsizetype(appended.size())).toUtf8();
+    target.replace(start, std::string::npos, valid.constData(), size_t(valid.size()));
 }
 
 } // namespace
@@ -332,16 +369,12 @@
 
 void XmlScanner::appendText(std::string& target) const
 {
-    // CDATA is copied as it stands, with no entity resolution; only invalid UTF-8 in the appended
-    // part is replaced.
+    // In CDATA an '&' is a plain character, so no reference is resolved there. Line ends and
+    // invalid UTF-8 are treated as in any other text.
     if (m_textIsRaw) {
         const size_t start = target.size();
-        target.append(m_text);
-        if (!isValidUtf8(std::string_view(target).substr(start))) {
-            const QByteArray valid
-                = QString::fromUtf8(target.data() + start, qsizetype(target.size() - start)).toUtf8();
-            target.replace(start, std::string::npos, valid.constData(), size_t(valid.size()));
-        }
+        appendNormalized(m_text, false, target);
+        repairUtf8(target, start);
         return;
     }
     decode(m_text, false, target);
@@ -365,16 +398,12 @@
         return;
     }
     for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r') {
-            // Line ends read as one line feed, as an XML reader hands them on.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            target += attributeValue ? ' ' : '\n';
-        } else if (attributeValue && (c == '\n' || c == '\t')) {
-            target += ' ';
-        } else if (c != '&') {
-            target += c;
+        if (raw[i] != '&') {
+            // Everything up to the next reference is appended as one piece. The loop's increment
+            // then lands on that '&', or on the end of raw.
+            const size_t runEnd = std::min(raw.find('&', i), raw.size());
+            appendNormalized(raw.substr(i, runEnd - i), attributeValue, target);
+            i = runEnd - 1;
         } else {
             const size_t end = raw.find(';', i + 1);
             // The ';' must come within 12 bytes of '&', enough for the longest accepted reference,
@@ -429,14 +458,9 @@
             i = end;
         }
     }
-    // Only the bytes this call appended are checked and repaired; the earlier content of target is
-    // left as it was.
-    if (!isValidUtf8(std::string_view(target).substr(start))) {
-        // As a general reader decodes them: each bad byte becomes U+FFFD.
-        const QByteArray valid
-            = QString::fromUtf8(target.data() + start, qsizetype(target.size() - start)).toUtf8();
-        target.replace(start, std::string::npos, valid.constData(), size_t(valid.size()));
-    }
+    // Only the bytes this call appended are checked. References give valid UTF-8, so whatever needs
+    // repair stood in raw.
+    repairUtf8(target, start);
 }
 
 } // namespace glimora::engine
